The NDI stand-in can only make a source appear for good or flap for ever. A test therefore cannot show a source that goes away at a set time, or one that comes up under a new address. Please let the sources file say both for a source with a fixed appearance time: `leave<TAB>MS<TAB>NAME` and `move<TAB>MS<TAB>NAME<TAB>ADDRESS`, where a move also brings back a source that had left. A new address must count as a change of the list. Such lines are read as sources today; incomplete ones, or ones without a matching source above them, should be ignored. Existing directives keep their meaning.

Source discovery asks a finder to wait for changes and then reads the current list. The program does this in a loop that runs as long as the wait reports a change, and it reads the list afterwards. What a test can prove about that loop depends on what the sources file can describe, and at present it describes too little.

A `SourceSpec` holds one `appearMs`, one `flapMs` and one `address`. The function `visible` answers with a bool: a flapping source is listed in every even period, and any other source is listed once `ms >= s.appearMs`. A source with a fixed appearance time therefore never leaves the list, and no source can ever have a second address. A flap is no replacement for a departure, because its next change always lies ahead and the list never settles.

The address gap goes deeper than the file format. `Finder::seen` is a `std::vector<bool>` and `listAt` builds another one, so the remembered list knows whether each source was present, but not where. Even if an address could change, the two lists would compare equal. The remembered list has to carry addresses before a move can be reported at all.

The parser also treats the new words badly today. Any line with at least three fields and an unknown first field is taken as a plain source, with `strtol` on the first field giving the time. A line `move`, `500`, `CAM`, `B` therefore becomes a source that appears at 0, is named `500` and has the address `CAM`. The new words need a branch of their own before that general one, and that branch must also catch incomplete lines. Otherwise a `move` line without its address would still turn into a bogus source.

I want to describe a source as a series of steps in time. Each `Step` has a time, a flag for whether the source is listed from then on, and the address it has. The ordinary line contributes the first step, `leave` adds an unlisted step and `move` adds a listed one. A step holds until the next one, so a return after a departure needs no third directive: it is a `move`, to the old address or to a new one.

The obvious smaller way is a `leaveMs` field beside `appearMs`, perhaps with a `moveMs` and a second address. That covers one departure and one move, and it needs special rules for their order. A source that leaves, returns and leaves again would already be out of reach. With steps, one short loop answers where the source is at any time, whatever number of changes the file gives.

Another way is to let a second ordinary line with the same name replace the first. I reject it because two lines with the same name are two separate sources today, and a test may rely on such duplicates. For the same reason `leave` and `move` need a rule for which duplicate they mean. I take the nearest matching line above, which `findSource` gets by searching from the end.

Flapping sources stay outside the new directives. A flap that also moves or leaves would mix two kinds of timing, and finding its next real change would need a search over both. A flapping source keeps a single step that only holds its address, and its visibility still follows from the parity of `ms / s.flapMs`. `findSource` skips such sources, so a directive that names only a flapping source is ignored like any other directive without a match.

The steps must be in order of time, but the file need not be. `addStep` walks back from the end past every later step and inserts there, so steps with equal times keep the order of their lines, and `entryAt` lets the last of them win. A `leave` at the very time of the appearance therefore keeps the source out of the list. A `leave` before the appearance has no effect, because the source is absent both before and after it.

For the comparison I introduce `Entry`, which points at the current address or is null while the source is not listed. Its `operator==` compares the text of two addresses, not the pointers. That matters for a `move` to the address the source already has: it is a different `Step` with a different string object, but the list is the same. The wait probably compares the two vectors directly, and that keeps working because the element type supplies the equality. In `NDIlib_find_create_v2` the initial value becomes an empty `Entry` for each source, which still means that nothing has been seen.

`nextChange` must follow the same idea. If it returned the next step without looking at its effect, a move to the same address or a second `leave` in a row would be announced as a change although the list is the same. `nextSourceChange` therefore returns the first later step at which the entry differs from the present one, or -1. For a source with only its first step this gives what the present expression gives: `appearMs` while it lies ahead, and -1 afterwards.

Lifetime needs care, because the header promises that the returned sources stay valid until the finder is destroyed. `NDIlib_find_get_current_sources` hands out `c_str()` pointers into the settings. A move must not overwrite a string that a caller may still hold, and with steps it does not: each address has its own string, and choosing another step leaves the earlier one alone. `seen` also points into these strings, which is safe because it is filled after the settings have been moved into the `Finder`.

As an example, take a file with a source `CAM` at time 0 under address `A`, a `move` at 500 to `B` and a `leave` at 2000. Under the present lines this gives three sources from the start: `CAM` at `A`, `500` at `CAM` and `2000` at `CAM`, and `nextChange` gives -1. Under the new lines the list at 0 is `CAM` at `A`, and `nextChange` from 0 gives 500. From 500 on the list is `CAM` at `B`, and the next change is 2000. After that the list is empty and `nextChange` gives -1.

Tests should pin down that a move is reported by a wait and that the list then carries the new address, that a departure empties the list, and that a later `move` brings the source back. They should also cover a `move` to the same address, which must stay quiet, and a `move` line without an address, which must not create a source. A pointer obtained before a move should still read as the old address afterwards. How the finder's time is rounded at a high `speed` still has to be checked, so such tests should leave some room between their times.

@@ -7,6 +7,17 @@
 //   flap<TAB>PERIOD<TAB>NAME<TAB>ADDRESS
 //                                  a source that comes and goes every PERIOD
 //                                  milliseconds, for ever
+//   leave<TAB>MS<TAB>NAME          the source NAME is out of the list from MS
+//                                  milliseconds after the finder was made
+//   move<TAB>MS<TAB>NAME<TAB>ADDRESS
+//                                  the source NAME is in the list under
+//                                  ADDRESS from MS milliseconds on, also when
+//                                  it had left; a new address is a change
+//                                  leave and move are about the nearest line
+//                                  above that gives NAME with its MS, and are
+//                                  ignored without one. Each holds until the
+//                                  next in time; at the same MS the last line
+//                                  counts.
 //   initialize-fails               the runtime cannot be initialised here
 //   finder-fails                   no finder can be made
 //   speed<TAB>N                    the finder's time runs N times as fast as
@@ -51,11 +62,37 @@
     out << line << '\n';
 }
 
+// from atMs until the next step of its source, the source is in the list
+// under address, or out of the list when it is not listed
+struct Step {
+    long atMs;
+    bool listed;
+    std::string address;
+};
+
 struct SourceSpec {
-    long appearMs = 0;
-    long flapMs = 0; // 0: stays once it appeared
-    std::string name, address;
-};
+    long flapMs = 0; // 0: goes by its steps
+    std::string name;
+    std::vector<Step> steps; // in order of time; just one, for the address, if it flaps
+};
+
+// puts a step in its place in time, after those of the same time
+void addStep(SourceSpec &src, const Step &step)
+{
+    auto at = src.steps.end();
+    while (at != src.steps.begin() && (at - 1)->atMs > step.atMs)
+        --at;
+    src.steps.insert(at, step);
+}
+
+// the last of the sources that has this name and does not flap, or null
+SourceSpec *findSource(std::vector<SourceSpec> &sources, const std::string &name)
+{
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+        if (!it->flapMs && it->name == name)
+            return &*it;
+    return nullptr;
+}
 
 struct Settings {
     std::vector<SourceSpec> sources;
@@ -100,25 +137,68 @@
             if (src.flapMs <= 0)
                 src.flapMs = 1;
             src.name = f[2];
-            src.address = f[3];
+            src.steps.push_back({0, true, f[3]});
             s.sources.push_back(src);
+        } else if (f[0] == "leave" || f[0] == "move") {
+            const bool moves = f[0] == "move";
+            if (f.size() < (moves ? 4u : 3u))
+                continue;
+            SourceSpec *src = findSource(s.sources, f[2]);
+            if (src)
+                addStep(*src, {strtol(f[1].c_str(), nullptr, 10), moves,
+                               moves ? f[3] : std::string()});
         } else if (f.size() >= 3) {
             SourceSpec src;
-            src.appearMs = strtol(f[0].c_str(), nullptr, 10);
             src.name = f[1];
-            src.address = f[2];
+            src.steps.push_back({strtol(f[0].c_str(), nullptr, 10), true, f[2]});
             s.sources.push_back(src);
         }
     }
     return s;
 }
 
-// whether source i is in the list at ms after the finder's creation
-bool visible(const SourceSpec &s, long ms)
+// what the list says of one source: its address, which belongs to the
+// source's steps, or null while the source is not in the list
+struct Entry {
+    const std::string *address = nullptr;
+};
+
+// equal when the list reads the same, whichever steps the addresses are from
+bool operator==(const Entry &a, const Entry &b)
+{
+    if (a.address && b.address)
+        return *a.address == *b.address;
+    return a.address == b.address;
+}
+
+// the entry of a source at ms after the finder's creation
+Entry entryAt(const SourceSpec &s, long ms)
+{
+    Entry entry;
+    if (s.flapMs) {
+        if ((ms / s.flapMs) % 2 == 0)
+            entry.address = &s.steps[0].address;
+        return entry;
+    }
+    for (const Step &step : s.steps) {
+        if (step.atMs > ms)
+            break;
+        entry.address = step.listed ? &step.address : nullptr;
+    }
+    return entry;
+}
+
+// the next time after ms at which the source's entry changes, or -1 for
+// never; a step that leaves the entry as it is does not count
+long nextSourceChange(const SourceSpec &s, long ms)
 {
     if (s.flapMs)
-        return (ms / s.flapMs) % 2 == 0;
-    return ms >= s.appearMs;
+        return (ms / s.flapMs + 1) * s.flapMs;
+    const Entry current = entryAt(s, ms);
+    for (const Step &step : s.steps)
+        if (step.atMs > ms && !(entryAt(s, step.atMs) == current))
+            return step.atMs;
+    return -1;
 }
 
 // the next time after ms at which the list changes, or -1 for never
@@ -126,8 +206,7 @@
 {
     long next = -1;
     for (const SourceSpec &src : s.sources) {
-        long at = src.flapMs ? (ms / src.flapMs + 1) * src.flapMs
-                             : (src.appearMs > ms ? src.appearMs : -1);
+        long at = nextSourceChange(src, ms);
         if (at >= 0 && (next < 0 || at < next))
             next = at;
     }
@@ -137,7 +216,7 @@
 struct Finder {
     Settings settings;
     Clock::time_point created = Clock::now();
-    std::vector<bool> seen; // the list as the last wait saw it
+    std::vector<Entry> seen; // the list as the last wait saw it
     std::list<std::vector<NDIlib_source_t>> handedOut; // valid until destroyed
 
     // the finder's time: milliseconds since its creation, at its speed
@@ -152,11 +231,12 @@
         std::this_thread::sleep_until(created +
                                       std::chrono::microseconds(ms * 1000 / settings.speed));
     }
-    std::vector<bool> listAt(long ms) const
+    // one entry for each source, in the order of the settings
+    std::vector<Entry> listAt(long ms) const
     {
-        std::vector<bool> v;
+        std::vector<Entry> v;
         for (const SourceSpec &s : settings.sources)
-            v.push_back(visible(s, ms));
+            v.push_back(entryAt(s, ms));
         return v;
     }
 };
@@ -195,7 +275,7 @@
         return nullptr;
     Finder *f = new Finder;
     f->settings = std::move(s);
-    f->seen.assign(f->settings.sources.size(), false);
+    f->seen.assign(f->settings.sources.size(), Entry());
     return f;
 }
 
@@ -233,9 +313,11 @@
     Finder *f = static_cast<Finder *>(p_instance);
     std::vector<NDIlib_source_t> list;
     const long ms = f->now();
-    for (const SourceSpec &s : f->settings.sources)
-        if (visible(s, ms))
-            list.push_back({s.name.c_str(), s.address.c_str()});
+    for (const SourceSpec &s : f->settings.sources) {
+        const Entry entry = entryAt(s, ms);
+        if (entry.address)
+            list.push_back({s.name.c_str(), entry.address->c_str()});
+    }
     uint32_t count = (uint32_t)list.size();
     if (p_no_sources)
         *p_no_sources = count;
